The BMP reader refuses bitmaps with a 108- or 124-byte Windows header as "Unknown header type", although their uncompressed pixels are stored just as behind the 40-byte header. Please read 16-, 24- and 32-bit images with these headers directly. When a 124-byte header says that the file embeds an ICC profile, hand the profile to the image source, so that colours are interpreted as the author intended. If that profile cannot be read, still load the image and leave the user a notice. Keep declining 8-bit palette images with these headers, now with the existing Indexed Colour message, because this reader would turn them grey.

The header branch accepts only sizes 12, 40, 56 and 64, and every other size ends in the throw of "Unknown header type". The 108- and 124-byte Windows headers are extensions of the 40-byte one: width, height, depth, compression, resolution and palette count sit at the same offsets. The colour masks follow at byte 40, where the 56-byte header also has them. The refusal is therefore not caused by the pixel data. The size check simply does not know these two values.

The smallest sound step is to let the two sizes into the existing branch instead of writing a separate parser for them. That branch reads headersize - 12 further bytes into header, which holds 64 bytes today, so the array has to grow to 124 together with the condition. ReadMasks already distinguishes the 40-byte header from the rest, so it should need only its comment widened. Compressed variants should still be turned away by the compression check, which I leave alone.

Take a 24-bit image with a 124-byte header. Under the present lines headersize is 124, no comparison matches, the file is closed and "Unknown header type" is thrown. Under the new lines the remaining 112 header bytes are read, width and height come from bytes 4 and 8, and the depth of 24 selects IS_TYPE_RGB with 3 samples. A 108-byte header goes the same way with 96 remaining bytes.

The 124-byte header also brings something of value to a colour-managed program. Its colour space field at byte 56 can say that an ICC profile is embedded, with the profile's offset at byte 112 and its size at byte 116. Reading the pixels while silently dropping that profile would give wrong colours with no hint why. reader_adopt_profile already exists for this purpose: it checks that the profile opens and fits the source's type, and otherwise records a notice. I only have to find the bytes and pass them on.

The offset counts from the start of the header, not of the file, so the 14 bytes of the file header must be added. Suppose the pixels end at byte 60138, the offset field says 60124 and the size field says 3144. The profile then starts at 14 + 60124 = 60138 and ends at 63282. If the file is cut off at 61000 bytes, start + size exceeds filesize, nothing is allocated, and the report gets a notice while the image still loads. A size of 0, a size above READER_MAX_BUFFER and a failed read all end in the same notice. The sums are done in uint64_t, so two large 32-bit fields cannot wrap round.

The order in the constructor matters. reader_adopt_profile compares the profile with the type of the source, and the lines just before the "BMP type" message can still change a 32-bit image to three samples. The call therefore goes after them. It also needs the report for its notice, which the constructor probably sets while counting complete rows, well before this point. The stream state is cleared after the read, so a failure there cannot disturb later seeks for pixel rows.

Palette images need a decision. The 8-bit case sets IS_TYPE_GREY, so a colour palette loses its colours here. Today such a file with a long header is refused, and another reader probably loads it in colour afterwards. Accepting it would make that result worse, so I decline 8-bit images when headersize is above 64, using the message about Indexed Colour. Images with the shorter headers do not meet that condition and stay grey as they are.

Tests should pin down a 24-bit image behind each of the two headers, a 16-bit one with masks inside the header, and an 8-bit one that is still refused. For the profile, I want one file whose valid profile ends exactly at the end of the file and is adopted. A second file, one byte shorter, should load without a profile and carry the notice. A 124-byte header with a different colour space value should give neither a profile nor a notice.

@@ -47,6 +47,33 @@
     int span = 32 - __builtin_clz(mask >> shift);
     v = span <= 8 ? v << (8 - span) : v >> (span - 8);
     return ISDataType(v * 257);
+}
+
+// Colour space type of a 124-byte header whose file carries its own ICC profile.
+const uint32_t PROFILE_EMBEDDED = 0x4D424544;
+
+// Hands the profile a 124-byte header points to over to the source. The pixels can be read without
+// it, so a profile that cannot be had leaves a notice instead of failing the image.
+void read_profile(std::ifstream &file, ImageSource *source, const unsigned char *header, uint64_t filesize)
+{
+    if (le32(header + 56) != PROFILE_EMBEDDED)
+        return;
+    // The offset counts from the start of this header, which follows the 14-byte file header.
+    uint64_t start = 14 + uint64_t(le32(header + 112));
+    uint64_t size = le32(header + 116);
+    std::vector<unsigned char> profile;
+    if (size > 0 && size <= READER_MAX_BUFFER && start + size <= filesize) {
+        profile.resize(size_t(size));
+        file.clear();
+        file.seekg(std::streamoff(start), std::ios::beg);
+        if (!file.read(reinterpret_cast<char *>(profile.data()), std::streamsize(size)))
+            profile.clear();
+        file.clear();
+    }
+    if (profile.empty())
+        source->GetReport()->AddNotice(N_("The colour profile embedded in the BMP file could not be read"));
+    else
+        reader_adopt_profile(source, profile.data(), profile.size());
 }
 
 } // namespace
@@ -109,7 +136,7 @@
     if (!file.read(reinterpret_cast<char *>(fileheader), 14) || fileheader[0] != 'B' ||
         fileheader[1] != 'M')
         throw N_("Not a BMP file!");
-    unsigned char header[64] = { 0 };
+    unsigned char header[124] = { 0 };
     // Twelve bytes are the smallest header accepted, and the first four state the real size, which
     // decides how much more is read.
     if (!file.read(reinterpret_cast<char *>(header), 12))
@@ -126,7 +153,9 @@
         bitsperpixel = le16(header + 10);
         paletteentrysize = 3;
         colours = bitsperpixel == 8 ? 256 : 0;
-    } else if (headersize == 40 || headersize == 56 || headersize == 64) {
+    } else if (headersize == 40 || headersize == 56 || headersize == 64 || headersize == 108 ||
+               headersize == 124) {
+        // The 108- and 124-byte headers begin with the same fields as the 40-byte one.
         if (!file.read(reinterpret_cast<char *>(header + 12), headersize - 12))
             throw N_("BMP file is truncated");
         w = int32_t(le32(header + 4));
@@ -151,6 +180,12 @@
     // examined.
     switch (bitsperpixel) {
     case 8:
+        // Read as grey here, a colour palette would lose its colours; behind the long headers such
+        // images are left to the other reader.
+        if (headersize > 64) {
+            file.close();
+            throw N_("BMP loader doesn't yet support Indexed Colour");
+        }
         type = IS_TYPE_GREY;
         samplesperpixel = 1;
         break;
@@ -254,6 +289,10 @@
         samplesperpixel = 3;
     }
 
+    // The profile is checked against the type, which is final only now.
+    if (headersize == 124)
+        read_profile(file, this, header, filesize);
+
     Debug[4] << "BMP type: " << type << std::endl;
     // Comes after the alpha test because that may still change type and samplesperpixel.
     MakeRowBuffer();
@@ -263,8 +302,8 @@
 void ImageSource_BMP::ReadMasks(const unsigned char *header, int headersize, uint64_t filesize)
 {
     unsigned char fields[12];
-    // Behind a 40-byte header the masks are separate data; the 56-byte header contains them from
-    // byte 40 on, already read by the constructor.
+    // Behind a 40-byte header the masks are separate data; the 56-, 108- and 124-byte headers
+    // contain them from byte 40 on, already read by the constructor.
     if (headersize == 40) {
         if (filesize < 14 + 40 + 12 || !file.read(reinterpret_cast<char *>(fields), 12))
             throw N_("BMP file is truncated");
